A row's context menu offers only "Move to Trash" and "Keep", and right-clicking the link field brings up neither. Let the row's menu, on the link field too, also switch to the version, start a rename and turn a plain target into a link, each where the row has that control. It should copy the file's path (pasteable as text or as a file), a link's target and a written summary of the version, and open the folder, saying so if that fails. F2 on the name field or radio button should start a rename. Existing entries and the name field's tooltip text stay as they are.

The row's menu is thin compared with the row itself. `showMenu` builds either the name field's standard menu or an empty `QMenu`, then adds two actions of its own, `actionMoveToTrash` and `actionKeep`. The row also has a radio button and the buttons `RenameB` and `ChangeLinkB`, and none of what they do can be reached from the menu. Someone who right-clicks a version to use it or rename it finds only the trash and the keep mark.

A second gap is in the constructor. The loop that sets `Qt::CustomContextMenu` covers only `this` and `Name`. `Link` is left out, so a right click on it gets the line edit's default menu without the row's entries. On a row that shows a link, that field is a natural place to click, so the same row answers differently depending on where the pointer is.

The third gap is getting information out. The tooltip on `Name` shows the full path, the birth time and the size, but a tooltip cannot be selected or copied. The field itself holds only the file name, so copying from it loses the folder. To hand a path to a terminal or a version's details to a colleague, the user has to type them out again.

I extend the existing menu instead of adding buttons, because a list of rows has little room for more widgets. For the actions that a control already performs, the menu goes through the same path. "Use This Version" calls `Select->click()`, so whatever is connected to the radio button hears it as it would hear a mouse click. The link entry calls `changeToLink()`. The rename entry only prepares the field, and the actual rename still happens through Enter or the button. I don't want a second way of picking or renaming with rules of its own.

The labels for renaming and linking come from `RenameB->text()` and `ChangeLinkB->text()`, so the menu and the buttons cannot drift apart. Their visibility and enabled state follow the buttons too. A row whose `ChangeLinkB` is hidden shows no such entry, and a row marked `isTarget` has no entry for using it as a version. For an ordinary row, "Use This Version" is disabled while its radio button is already checked.

One detail needs care. `QMenu::exec` returns null when the user dismisses the menu. If I created the link-target entry only for links, its pointer would be null on other rows, and a dismissed menu would compare equal to it. So I create every entry and hide the ones that do not apply. Null then matches no entry, and `QMenu` collapses neighbouring separators by default, so hidden entries leave no odd gaps.

The present code checks `alive` and `binding` after the menu closes, because the row may be gone or show another version by then. That check is right for anything that acts on the row, and I keep it for trash, keep, use, rename and link. For copying it would be a poor fit, because the user picks "Copy Path" and nothing happens just because a listing arrived. So the path, the link's target, the folder and the details are read before the menu opens, and copying uses those values without touching the row. What lands on the clipboard is the version the menu was opened on, even if the row has moved on.

Opening the folder follows the same reasoning, with one addition. `QDesktopServices::openUrl` returns false when nothing can be started, and the user should hear about that. The row emits `problem` in that case, but only if it still exists, which is why `alive` stands in the same condition. A false return catches only a failure to launch, because a file manager that starts and then fails is outside what Qt reports.

For the clipboard I set both plain text and a URL. The text goes through `QDir::toNativeSeparators`, which suits a shell, and the URL lets a file manager paste the file itself. For a version at `/srv/app/app-2.exe`, "Copy Path" puts that exact text on the clipboard together with `file:///srv/app/app-2.exe`. Today the closest thing is the field's own copy entry, which gives `app-2.exe` when the whole name is selected. The link's target is copied the same way, from `entry.linkTarget`.

The details share their first lines with the tooltip. The path, "Born" and "Size" lines move out of `eventFilter` into one helper that returns a `QStringList`, and the tooltip joins them with line breaks and adds the kept mark's text as before. With the birth time known on a kept file, the tooltip today has four lines in the order path, birth, size, kept, and the new code produces the same four lines. I leave the tooltip's wording alone on purpose, since it is a quick glance and tests may compare it.

The copied text goes further. It adds the last write for a file and the target for a link, followed by the tooltips of `Kept` and `Changed` where those marks are shown. A dangling link is neither given a size nor a last write, because both depend on `isFile`, yet its path and target are still there. I assume the `Changed` marker carries a tooltip as `Kept` does, which should be checked in the form; an empty one would only add an empty line at the end.

Starting a rename should make the likely edit easy. The helper focuses `Name` and selects everything before the last dot. For `app-20240105-1.exe` the dot is at index 14, so `app-20240105-1` is selected and the suffix survives typing. For `app` there is no dot, and for `.app` the dot is at index 0, so in both cases the whole name is selected. A name without a real suffix such as `app-1.2` gets `app-1` selected, which is a small annoyance and loses nothing.

F2 belongs in the existing event filter. The comment in the constructor already explains why a filter is preferred to a shortcut per row, since a shortcut would be registered with the application for each one. `Select` needs the same filter so the key works while focus is on the radio button. The branch requires no modifiers and a `RenameB` that is neither hidden nor disabled, so on other rows the key passes on to `QFrame::eventFilter` untouched. The Escape branch is unaffected.

Tests should open the menu on the frame, on `Name` and on `Link`, and find the entries by object name, including the two old ones. They should dismiss the menu on a row that is not a link and check that the clipboard is unchanged. They should also check the text and the URL after copying a path, the selection after F2 for a name with a suffix and one without, and that `Select` becomes checked after choosing to use the version. Replacing the row's entry while the menu is open and then copying pins down that the original path is what gets copied.

@@ -5,14 +5,79 @@
 #include "versionactions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolTip>
+#include <QUrl>
+
+namespace {
+
+// A moment for the user, in their language.
+QString momentText(qint64 msecs)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(msecs), QLocale::LongFormat);
+}
+
+// What the row's tool tip begins with, a line each: the whole path, the
+// birth time where it is known, and the size of a file.
+QStringList summaryOf(const ExeFile &row)
+{
+    QStringList lines(row.fileInfo.absoluteFilePath());
+    if (row.entry.birthKnown)
+        lines += ExeFile::tr("Born %1").arg(momentText(row.entry.birthMsecs));
+    if (row.isFile)
+        lines += ExeFile::tr("Size %1").arg(ExeFile::sizeText(row.entry.size));
+    return lines;
+}
+
+// The summary and what the tool tip leaves out, to be copied as text.
+QStringList detailsOf(const ExeFile &row)
+{
+    QStringList lines = summaryOf(row);
+    if (row.isFile)
+        lines += ExeFile::tr("Last written %1").arg(momentText(row.entry.modifiedMsecs));
+    if (row.isLink)
+        lines += ExeFile::tr("Leads to %1").arg(row.entry.linkTarget);
+    return lines;
+}
+
+// A further entry of the row's menu, with the object name it is found by.
+QAction *addEntry(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *added = menu->addAction(text);
+    added->setObjectName(name);
+    return added;
+}
+
+// Puts the path on the clipboard: as text for a terminal or an editor, and
+// as a file for a file manager.
+void copyPath(const QString &path)
+{
+    auto *data = new QMimeData;
+    data->setText(QDir::toNativeSeparators(path));
+    data->setUrls({QUrl::fromLocalFile(path)});
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Makes the name ready to be typed over: all before its suffix is selected,
+// or the whole name where it has none.
+void beginRename(QLineEdit *field)
+{
+    const QString name = field->text();
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(0, dot > 0 ? dot : int(name.size()));
+}
+
+} // namespace
 
 ExeFile::ExeFile(QDir dir, QString name, QWidget *parent)
     : ExeFile(VersionEntry::read(dir, name), parent)
@@ -40,7 +105,9 @@
     // time and size (a filter costs nothing per row, where a shortcut would
     // be registered with the application and a tool tip formatted for each).
     Name->installEventFilter(this);
-    for (QWidget *menuOwner : {static_cast<QWidget *>(this), static_cast<QWidget *>(Name)}) {
+    // The row's menu has the same entries on the frame and on both fields.
+    for (QWidget *menuOwner : {static_cast<QWidget *>(this), static_cast<QWidget *>(Name),
+                               static_cast<QWidget *>(Link)}) {
         menuOwner->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(menuOwner, &QWidget::customContextMenuRequested, this,
                 [this, menuOwner](const QPoint &at) { showMenu(menuOwner, at); });
@@ -67,6 +134,8 @@
     indicator.setColor(QPalette::Text, Qt::black);
     indicator.setColor(QPalette::WindowText, Qt::black);
     Select->setPalette(indicator);
+    // F2 begins a rename from the radio button as from the name field.
+    Select->installEventFilter(this);
     Name->setStyleSheet(QLatin1String(VersionStyle));
     Link->setStyleSheet(QLatin1String(CurrentStyle));
     Link->hide();
@@ -99,20 +168,62 @@
 {
     // A listing while the menu is open may replace the row: the menu is
     // nobody's child, and the row is not touched if it is gone.
-    QScopedPointer<QMenu> menu(on == Name ? Name->createStandardContextMenu() : new QMenu);
+    auto *field = qobject_cast<QLineEdit *>(on);
+    QScopedPointer<QMenu> menu(field ? field->createStandardContextMenu() : new QMenu);
     menu->setParent(nullptr, menu->windowFlags());
     if (!menu->isEmpty())
         menu->addSeparator();
-    QAction *trash = menu->addAction(tr("Move to Trash"));
-    trash->setObjectName(QStringLiteral("actionMoveToTrash"));
+    // An entry that does not apply is hidden, not left out: a menu closed
+    // without a choice returns null, which must equal no entry.
+    QAction *trash =
+        addEntry(menu.data(), QStringLiteral("actionMoveToTrash"), tr("Move to Trash"));
     // The link itself and the version it points to are never moved.
     trash->setEnabled(!isTarget && !Select->isChecked());
-    QAction *keep = menu->addAction(kept ? tr("Don't Keep") : tr("Keep"));
-    keep->setObjectName(QStringLiteral("actionKeep"));
+    QAction *keep = addEntry(menu.data(), QStringLiteral("actionKeep"),
+                             kept ? tr("Don't Keep") : tr("Keep"));
     keep->setEnabled(!isTarget && Select->isEnabled());
+    menu->addSeparator();
+    // What the radio button and the two buttons do, where the row has them.
+    QAction *use = addEntry(menu.data(), QStringLiteral("actionUse"), tr("Use This Version"));
+    use->setVisible(!isTarget && !Select->isHidden());
+    use->setEnabled(Select->isEnabled() && !Select->isChecked());
+    QAction *newName = addEntry(menu.data(), QStringLiteral("actionRename"), RenameB->text());
+    newName->setVisible(!RenameB->isHidden());
+    newName->setEnabled(RenameB->isEnabled());
+    QAction *toLink = addEntry(menu.data(), QStringLiteral("actionToLink"), ChangeLinkB->text());
+    toLink->setVisible(!ChangeLinkB->isHidden());
+    toLink->setEnabled(ChangeLinkB->isEnabled());
+    menu->addSeparator();
+    QAction *pathCopy = addEntry(menu.data(), QStringLiteral("actionCopyPath"), tr("Copy Path"));
+    QAction *targetCopy =
+        addEntry(menu.data(), QStringLiteral("actionCopyLinkTarget"), tr("Copy Link Target"));
+    targetCopy->setVisible(isLink);
+    QAction *detailsCopy =
+        addEntry(menu.data(), QStringLiteral("actionCopyDetails"), tr("Copy Details"));
+    QAction *folderOpen =
+        addEntry(menu.data(), QStringLiteral("actionOpenFolder"), tr("Open Folder"));
+    // What is copied or opened is read before the menu opens: it belongs to
+    // the version the menu was asked for on, whatever the row shows later.
+    const QString path = fileInfo.absoluteFilePath();
+    const QString folder = fileInfo.absolutePath();
+    const QString linkTarget = entry.linkTarget;
+    QStringList details = detailsOf(*this);
+    if (kept)
+        details += Kept->toolTip();
+    if (!Changed->isHidden())
+        details += Changed->toolTip();
     const QPointer<ExeFile> alive(this);
     const int bound = binding;
     QAction *chosen = menu->exec(on->mapToGlobal(at));
+    if (chosen == pathCopy)
+        copyPath(path);
+    else if (chosen == targetCopy)
+        copyPath(linkTarget);
+    else if (chosen == detailsCopy)
+        QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    else if (chosen == folderOpen && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))
+             && alive)
+        emit alive->problem(tr("The folder %1 cannot be opened").arg(folder));
     // Scrolled or listed meanwhile, the row may show another version now.
     if (!alive || alive->binding != bound)
         return;
@@ -120,6 +231,12 @@
         emit trashRequested();
     else if (chosen == keep)
         emit keepRequested(!kept);
+    else if (chosen == use)
+        Select->click();
+    else if (chosen == newName)
+        beginRename(Name);
+    else if (chosen == toLink)
+        changeToLink();
 }
 
 void ExeFile::setChanged(bool on)
@@ -138,23 +255,26 @@
 bool ExeFile::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Name && event->type() == QEvent::ToolTip) {
-        const QLocale locale;
-        QString tip = fileInfo.absoluteFilePath();
-        if (entry.birthKnown)
-            tip += QLatin1Char('\n')
-                + tr("Born %1").arg(locale.toString(
-                    QDateTime::fromMSecsSinceEpoch(entry.birthMsecs), QLocale::LongFormat));
-        if (isFile)
-            tip += QLatin1Char('\n') + tr("Size %1").arg(sizeText(entry.size));
+        QStringList tip = summaryOf(*this);
         if (kept)
-            tip += QLatin1Char('\n') + Kept->toolTip();
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, Name);
+            tip += Kept->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tip.join(QLatin1Char('\n')), Name);
         return true;
     }
     if (watched == Name && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && Name->isModified()) {
         showPath(Name, fileInfo.fileName(), fileInfo.absoluteFilePath());
         return true;
+    }
+    // F2 does what the menu's rename entry does, where the row has one.
+    if ((watched == Name || watched == Select) && event->type() == QEvent::KeyPress
+        && !RenameB->isHidden() && RenameB->isEnabled()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            beginRename(Name);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
